Some builder tests carry on from a step that failed or has not happened yet. In the Ctrl-Z test, a failed wait returns early and leaves the tmux session running with its shell and builder. Its wait for the redrawn picture can also be satisfied by the picture from before the stop, so it may prove nothing, and F10 may go out too early. In the memory test, a run without a peak figure ends in an exception from string parsing. These tests should clean up after themselves, check the real redraw, and stop with a readable failure.

The Ctrl-Z test drives tmux by hand. It creates a session, runs an interactive bash in it, and calls kill-session almost at the end of the test body. Between those two points stand three ASSERT_TRUE checks on wait_for, and a failed ASSERT returns from the test function at once. In that case kill-session is never reached, so the detached session survives the test.

What survives is more than an idle shell. The session holds bash and a builder that is either running or stopped, while the Installation object goes out of scope and its temporary folder is removed. The session name is "kivoz" plus the process id, so a repeated run in the same process asks for the same name again. tmux refuses a duplicate name, but the tmux lambda returns only the out field and drops the status, so the keys would then go to the stale shell.

The second weakness is the check after fg. The test sends "clear; fg" and immediately waits for "ZIP Duplicate DB Build 1.51". tmux send-keys returns once the keys are handed over, not when bash has acted on them. The first capture can therefore still show the screen as it was when the builder stopped, and that screen probably still carries the title.

Concretely, suppose the first row still reads "┌[ZIP Duplicate DB Build 1.51]─" from before the stop. Under the present lines, wait_for finds the text in its first pass, when i is 0, and reports success. A builder that never redraws anything would get the same answer. The message "the picture is drawn again" then describes something that the check has not established.

The same early success affects the next key. F10 goes out right after the wait, possibly before fg has given the terminal back to the builder. Whether the key bytes then survive the change of terminal mode depends on the shell and the builder, and I would rather not rest a test on that. If the key is lost, the build runs on, and the test fails for a reason unrelated to how the builder reads F10.

The cure for the redraw check is to split the one command into two observed steps. The test types clear and waits until the title is gone from the screen, and only then types fg and waits for the title to appear. The builder is stopped in between, so nothing but the resumed builder can bring the title back. With the example screen above, the first wait holds until the old row disappears, and the second one succeeds only on a fresh picture.

Waiting for text to disappear has a trap of its own. If the capture fails, for instance because the session has died, the output is probably empty, and empty output does not contain the title. A naive negative wait would call that success. The shared polling function therefore accepts a capture only when tmux exits with status 0, for both the positive and the negative wait.

For the cleanup I want an object whose destructor kills the session, because that covers every early return without extra code at each ASSERT. ShellSession does this, and it is declared after the Installation, so it is destroyed first and the shell is gone before its folder is removed. The explicit Kill before the final check on KIVO.NDX stays, which keeps the present order of those two steps. Kill does nothing the second time.

Kill also does nothing when the session did not start. If new-session fails because the name is taken, that other session does not belong to this object and should not be killed by it. The constructor records the exit status and reports tmux's own error text, and the test stops at started() instead of typing into a shell that it did not create.

The kit's e2e::TmuxSession is the obvious alternative, and the other terminal tests already use it. It runs one command through sh -c and watches for that command to end, and its SendKeys takes tmux key names in a single string. This test needs an interactive shell with job control and types whole command lines followed by Enter. Bending the kit class to that would rest on details of its implementation that I would have to check, so a small local class that keeps the present tmux arguments is safer.

The memory test has the same habit of carrying on. PeakKilobytes uses EXPECT for the exit status and for finding the label, then parses regardless. When the label is missing, at is npos, and at + 36 wraps around to 35. If the run is killed at its 600 second limit, the status is 137, and the error output may well be empty. Then substr(35) throws std::out_of_range, and the exception obscures the plain fact that the build timed out.

Fatal assertions are the right tool here, but ASSERT macros need a function that returns void. PeakKilobytes therefore stores its result through a pointer, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE. In the timeout case the function now stops at the status check with 137 against 0, and the test ends there. The large build is not started after a failed small one, and no meaningless difference is compared.

A good run gives the same number as before. For output containing "Maximum resident set size (kbytes): 5120", the label is 35 characters long, and the present code skips one more for the blank and parses "5120". The new code skips exactly label.size() characters and hands " 5120" to std::stol, which ignores leading whitespace and returns 5120. Taking the length from the label also removes a number that had to agree with a string by hand.

No check becomes looser. The waits for "Processing:", "Stopped", the title and "Finish:" keep their texts and the limit of 200 polls at 50 milliseconds, the terminal mode is still compared with " icanon\n", and the memory bound is untouched. The one stricter expectation is that the title really returns after fg, which is the behaviour that the test's own message already claims. The waits for "Processing:" and "Stopped" also print the captured screen on failure, since the session will no longer be there to look at.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2ekit.h"
 #include "rawzip.h"
@@ -37,6 +39,52 @@
   }
   return line;
 }
+
+// An interactive bash in a detached 80x25 tmux session, for job control. The
+// session is killed when this goes, so a test that stops at a failed ASSERT
+// leaves no shell and no builder behind.
+class ShellSession {
+ public:
+  ShellSession(const std::string& name, const std::string& cwd) : name_(name) {
+    testkit::RunResult run = Tmux({"new-session", "-d", "-s", name_, "-x", "80", "-y", "25", "-c",
+                                   cwd, "bash --norc -i"});
+    started_ = run.status == 0;
+    EXPECT_TRUE(started_) << run.err;
+  }
+  ~ShellSession() { Kill(); }
+  ShellSession(const ShellSession&) = delete;
+  ShellSession& operator=(const ShellSession&) = delete;
+
+  bool started() const { return started_; }
+  void Type(const std::string& line) { Tmux({"send-keys", "-t", name_, line, "Enter"}); }
+  void Press(const std::string& key) { Tmux({"send-keys", "-t", name_, key}); }
+  std::string Capture() const { return Tmux({"capture-pane", "-p", "-t", name_}).out; }
+  bool WaitFor(const std::string& text) const { return Poll(text, true); }
+  bool WaitGone(const std::string& text) const { return Poll(text, false); }
+  void Kill() {
+    if (!started_) return;  // a session of that name would not be ours
+    started_ = false;
+    Tmux({"kill-session", "-t", name_});
+  }
+
+ private:
+  static testkit::RunResult Tmux(const std::vector<std::string>& args) {
+    return testkit::Run("/usr/bin/tmux", args, "/");
+  }
+  // Polls until the screen holds text (present) or does not (!present). A
+  // capture that fails says nothing about the screen and satisfies neither.
+  bool Poll(const std::string& text, bool present) const {
+    for (int i = 0; i < 200; ++i) {
+      testkit::RunResult run = Tmux({"capture-pane", "-p", "-t", name_});
+      if (run.status == 0 && (run.out.find(text) != std::string::npos) == present) return true;
+      usleep(50000);
+    }
+    return false;
+  }
+
+  std::string name_;
+  bool started_ = false;
+};
 
 TEST(BuilderTerminal, DrawsItsWindowAndLeavesTheTerminalSane) {
   Installation site;
@@ -94,43 +142,37 @@
 TEST(BuilderTerminal, CtrlZStopsAndFgResumesInRawMode) {
   Installation site;
   MakeManyArchives(site, 20000, 10);
-  std::string session = "kivoz" + std::to_string(getpid());
-  auto tmux = [&](std::vector<std::string> args) {
-    return testkit::Run("/usr/bin/tmux", args, "/").out;
-  };
-  auto capture = [&] { return tmux({"capture-pane", "-p", "-t", session}); };
-  auto wait_for = [&](const std::string& text) {
-    for (int i = 0; i < 200; ++i) {
-      if (capture().find(text) != std::string::npos) return true;
-      usleep(50000);
-    }
-    return false;
-  };
-  tmux({"new-session", "-d", "-s", session, "-x", "80", "-y", "25", "-c", site.work(),
-        "bash --norc -i"});
-  tmux({"send-keys", "-t", session, site.bin() + "/KIVODB15", "Enter"});
-  ASSERT_TRUE(wait_for("Processing:"));
-  tmux({"send-keys", "-t", session, "C-z"});
-  ASSERT_TRUE(wait_for("Stopped"));
-  tmux(
-      {"send-keys", "-t", session, "stty -a | grep -o -- .icanon > " + site.path("mode"), "Enter"});
+  const std::string title = "ZIP Duplicate DB Build 1.51";
+  ShellSession shell("kivoz" + std::to_string(getpid()), site.work());
+  ASSERT_TRUE(shell.started());
+  shell.Type(site.bin() + "/KIVODB15");
+  ASSERT_TRUE(shell.WaitFor("Processing:")) << shell.Capture();
+  shell.Press("C-z");
+  ASSERT_TRUE(shell.WaitFor("Stopped")) << shell.Capture();
+  shell.Type("stty -a | grep -o -- .icanon > " + site.path("mode"));
   for (int i = 0; i < 100 && testkit::ReadFile(site.path("mode")).empty(); ++i) usleep(50000);
   EXPECT_EQ(testkit::ReadFile(site.path("mode")), " icanon\n") << "the shell's normal mode";
-  tmux({"send-keys", "-t", session, "clear; fg", "Enter"});
-  ASSERT_TRUE(wait_for("ZIP Duplicate DB Build 1.51")) << "the picture is drawn again";
-  tmux({"send-keys", "-t", session, "F10"});
-  EXPECT_TRUE(wait_for("Finish:")) << capture();
-  tmux({"kill-session", "-t", session});
+  // The old picture must be gone before fg, or it would pass for the new one.
+  shell.Type("clear");
+  ASSERT_TRUE(shell.WaitGone(title)) << shell.Capture();
+  shell.Type("fg");
+  ASSERT_TRUE(shell.WaitFor(title)) << "the picture is drawn again";
+  shell.Press("F10");
+  EXPECT_TRUE(shell.WaitFor("Finish:")) << shell.Capture();
+  shell.Kill();
   EXPECT_FALSE(testkit::Exists(site.db() + "/KIVO.NDX")) << "F10 was read as F10 again";
 }
 
-long PeakKilobytes(const Installation& site) {
+// Runs the builder under GNU time and stores its peak resident memory in
+// *peak. A run that fails or reports no peak is a fatal failure.
+void PeakKilobytes(const Installation& site, long* peak) {
+  const std::string label = "Maximum resident set size (kbytes):";
   testkit::RunResult run =
       testkit::Run("/usr/bin/time", {"-v", site.bin() + "/KIVODB15"}, site.work(), "", 600);
-  EXPECT_EQ(run.status, 0) << run.err;
-  size_t at = run.err.find("Maximum resident set size (kbytes):");
-  EXPECT_NE(at, std::string::npos) << run.err;
-  return std::stol(run.err.substr(at + 36));
+  ASSERT_EQ(run.status, 0) << run.err;
+  size_t at = run.err.find(label);
+  ASSERT_NE(at, std::string::npos) << run.err;
+  *peak = std::stol(run.err.substr(at + label.size()));
 }
 
 TEST(BuilderMemory, PeakMemoryDoesNotGrowWithTheArea) {
@@ -143,8 +185,9 @@
   Installation small, large;
   MakeManyArchives(small, 10, 5);
   MakeManyArchives(large, 10000, 5);
-  long small_peak = PeakKilobytes(small);
-  long large_peak = PeakKilobytes(large);
+  long small_peak = 0, large_peak = 0;
+  ASSERT_NO_FATAL_FAILURE(PeakKilobytes(small, &small_peak));
+  ASSERT_NO_FATAL_FAILURE(PeakKilobytes(large, &large_peak));
   std::printf("peak resident memory: 10 archives %ld KiB, 10,000 archives %ld KiB\n", small_peak,
               large_peak);
   // The builder keeps up to 2 MiB of index nodes in memory (3 MiB with their
